When authorizing a key on a server fails, the user often cannot tell why. On POSIX servers a linked path is refused silently, and an empty HOME is not refused at all. Other failures give vague text: a file where the folder belongs or the reverse, a failed append, or failed permissions on Windows. PowerShell also surrounds its message with script positions, and blank error output yields a failure sentence with no reason. These cases should each stop with a short, specific reason, and blank output should count as no output. Successful grants and existing outcome sentences must stay as they are.

The user learns about a failed grant through one string, the return value of pairing_grant_command_outcome. When the remote command fails, the useful part of that string is whatever the remote script wrote to standard error. So the quality of the message is decided mostly in the two scripts, and only partly in the C++ function that wraps their output.

The clearest gap is in posix_command. If "$d" or "$f" is a symbolic link, the script runs a bare exit 1 and writes nothing. The Windows script throws a sentence for the same refusal, so the two platforms probably tell the user very different things about one situation. The POSIX side needs a sentence of its own.

Take a server where /home/dev/.ssh is a symbolic link. Today the script exits with status 1 and empty standard error, so the outcome is "The server did not confirm key authorization. Check SSH configuration and permissions; a partially installed key may remain." With the new script, standard error holds "Refusing to change a linked path: /home/dev/.ssh". The outcome then begins "SSH key authorization failed: Refusing to change a linked path: /home/dev/.ssh", followed by the usual remark about a partial key.

HOME is the second gap. When it is unset, set -u stops the script with the shell's own wording about a parameter. When it is set but empty, d becomes "/.ssh", and an account that may write there gets the key in that folder, the marker is echoed and the grant counts as a success. Neither is useful, so both cases should stop with "HOME is not set on the server." The test uses "${HOME:-}", because a plain "$HOME" would trip set -u before the sentence could be printed.

The third gap is a path of the wrong kind. If authorized_keys is a directory, the POSIX script runs touch and chmod 600 on it and fails only at the append, with a message from grep and another from the shell. The Windows script has the same weakness: Test-Path is true for a directory, so New-Item is skipped and the script goes on towards setting an ACL. Checking the kind before anything is created or changed gives a direct reason, "Not a file: " or "Not a folder: " with the path, and leaves the odd item untouched.

I put the POSIX checks into a constant of their own, kPosixChecks, with a small shell function fail that writes its argument to standard error and exits with 1. The line is quoted for any login shell, so it must contain no "!", no backslash, no line break and no single quote. That rules out the natural negated tests. Each check therefore states what must hold and calls fail after "||", or tests for the bad state inside an if. The order matters as well: -e, -d and -f follow links, so the -L loop has to come first or a link to a directory would pass as an ordinary folder.

I considered giving mkdir, touch and chmod a sentence each as well. Those tools normally print their own name, the path and the system's reason, so another sentence would add little. The append is different, because a failing echo may report only a write error without saying which file it concerns. It therefore gets "Could not add the key to $f." after whatever the shell printed.

That last addition has a subtle side effect. Once the brace group is followed by "|| fail", set -e no longer applies inside it, so a failure of the first echo would be ignored and only the second would decide the status. Joining the two with "&&" keeps either failure visible. When grep finds the key, both the group and fail are skipped, and the marker is echoed as before.

On Windows, an exception that leaves the script is rendered by PowerShell as an error record: the message, then the script position, the category and an error identifier. Because the script arrives encoded, those positions mean nothing to the user. A trap at the top of the script can write only $_.Exception.Message to standard error and exit with 1. I prefer a trap to a try block around everything, because the trailer that prints the marker stays last and unchanged, and exit 1 keeps it from running after a failure.

The bare message is good enough only if it identifies the problem. Set-Acl can fail with a sentence that says an operation was not authorized and names neither the operation nor the file. I wrap that one call, so its message becomes "Could not set permissions on " with the file and the original reason. The .NET file methods normally include the path in their exceptions, so wrapping those too would mostly repeat it.

Length needs care here. PAIRING_WINDOWS_COMMAND_MAX is 8191, and each ASCII character of the script costs two bytes in UTF-16LE and then about 2.7 characters in Base64. The additions come to roughly 340 characters, or about 900 in the encoded command. By my count the result stays below the limit, but this is a reason to keep the new sentences short and to avoid a wrapper around every Windows step.

The last gap is in pairing_grant_command_outcome. It tests standard_error.empty() before trimming, so blank output passes as a reason. With has_result true, exit status 1, empty standard output and standard error consisting of a space and a newline, the result today is "SSH key authorization failed: " followed directly by the blank line and the remark about a partial key. Under the new code the trimmed reason is empty, and the function returns the "did not confirm" sentence, which at least tells the user what to check.

I move the cutting, UTF-8 repair and trimming into a helper, readable_standard_error, and decide on its result. The order of those three steps stays, because a cut at 8192 bytes can split a character and the repair has to come afterwards. Output with any visible text in those bytes gives exactly the string it gives now. I leave the remark about a partial key on every failure that is not an SSH error, even though a refusal by the early checks changes nothing, because the C++ side cannot distinguish those from later failures without parsing the text.

Tests should run the POSIX line under sh with a temporary HOME and cover a linked folder, a linked file, a directory named authorized_keys, a plain file named .ssh, and HOME both unset and empty. Each should end with status 1, the expected sentence and no marker. A check that the line still has no "!", backslash or line break guards the quoting, and another should hold the Windows command to PAIRING_WINDOWS_COMMAND_MAX. For the outcome, a blank standard error belongs beside a case with real text. The trap and the Set-Acl wrapper still have to be checked on a Windows server.

@@ -18,6 +18,22 @@
 constexpr char kPowerShell[] =
     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoLogo -NoProfile -NonInteractive "
     "-EncodedCommand ";
+
+// The first part of the POSIX script. It stops before anything is created or changed when the key
+// cannot be stored properly, and gives the reason on standard error, which ends up in the message
+// shown to the user. As "!" must stay out of the line, a check either states what has to hold and
+// calls fail otherwise, or tests for the bad state itself. Links are looked for first, because -e,
+// -d and -f follow them.
+constexpr char kPosixChecks[] =
+    "set -eu; umask 077; "
+    "fail() { echo \"$1\" >&2; exit 1; }; "
+    "[ -n \"${HOME:-}\" ] || fail \"HOME is not set on the server.\"; "
+    "d=\"$HOME/.ssh\"; f=\"$d/authorized_keys\"; "
+    "for p in \"$d\" \"$f\"; do "
+    "if [ -L \"$p\" ]; then fail \"Refusing to change a linked path: $p\"; fi; "
+    "done; "
+    "if [ -e \"$d\" ]; then [ -d \"$d\" ] || fail \"Not a folder: $d\"; fi; "
+    "if [ -e \"$f\" ]; then [ -f \"$f\" ] || fail \"Not a file: $f\"; fi; ";
 
 // The key-installation script block; the trailer prints the marker only
 // after it finished without error.
@@ -48,6 +64,8 @@
     }
   }
 }
+if (Test-Path -LiteralPath $dir -PathType Leaf) { throw ('Not a folder: ' + $dir) }
+if (Test-Path -LiteralPath $file -PathType Container) { throw ('Not a file: ' + $file) }
 if (-not (Test-Path -LiteralPath $dir)) { New-Item -ItemType Directory -Path $dir -Force | Out-Null }
 if (-not (Test-Path -LiteralPath $file)) { New-Item -ItemType File -Path $file -Force | Out-Null }
 $acl = New-Object Security.AccessControl.FileSecurity
@@ -60,7 +78,11 @@
     $acl.AddAccessRule((New-Object Security.AccessControl.FileSystemAccessRule $sid, 'FullControl', 'Allow'))
   }
 }
-Set-Acl -LiteralPath $file -AclObject $acl
+try {
+  Set-Acl -LiteralPath $file -AclObject $acl
+} catch {
+  throw ('Could not set permissions on ' + $file + ': ' + $_.Exception.Message)
+}
 $fields = $key.Split(' ')
 $prefix = $fields[0] + ' ' + $fields[1]
 $text = [IO.File]::ReadAllText($file)
@@ -80,6 +102,17 @@
 Write-Output ('Key authorized for ' + $id.Name + ' in ' + $file)
 })PS";
 
+// The start of the remote error output as trimmed, valid UTF-8; "" when that part is blank.
+std::string readable_standard_error(const std::string& standard_error) {
+  // The cut can split a multi-byte character, so the text is made valid UTF-8 after cutting, not
+  // before. g_strstrip works in place, so its result points into valid and only valid is freed.
+  std::string cut = standard_error.substr(0, kStandardErrorMax);
+  char* valid = g_utf8_make_valid(cut.data(), static_cast<gssize>(cut.size()));
+  std::string text = g_strstrip(valid);
+  g_free(valid);
+  return text;
+}
+
 // Key type and key text of a validated line, without its comment.
 std::string key_without_comment(const std::string& line) {
   // "ssh-ed25519 AAAA laptop" has its second space after "AAAA", so "ssh-ed25519 AAAA" is
@@ -90,28 +123,32 @@
 }
 
 // With "set -eu" a failing step ends the script, so the marker is not echoed. The umask makes new
-// files private from the start, and chmod tightens existing ones. Linked paths are refused. grep
-// looks for the key as a whole literal line and appends it only when absent; the bare echo before
-// it ends a last line that lacks a newline. The key stands inside two levels of quotes, so it must
-// contain no quote or dollar sign.
+// files private from the start, and chmod tightens existing ones. mkdir, touch and chmod report
+// their own failures. grep looks for the key as a whole literal line, which is appended only when
+// absent; the bare echo before it ends a last line that lacks a newline. "set -e" has no effect
+// inside the braces, since "|| fail" follows them, so "&&" passes on a failure of the first echo.
+// The key stands inside two levels of quotes, so it must contain no quote or dollar sign.
 std::string posix_command(const std::string& key) {
-  return "sh -c 'set -eu; umask 077; d=\"$HOME/.ssh\"; f=\"$d/authorized_keys\"; "
-         "if [ -L \"$d\" ] || [ -L \"$f\" ]; then exit 1; fi; "
+  return std::string("sh -c '") + kPosixChecks +
          "mkdir -p \"$d\"; chmod 700 \"$d\"; touch \"$f\"; chmod 600 \"$f\"; "
          "grep -Fqx \"" +
-         key + "\" \"$f\" || { echo; echo \"" + key + "\"; } >> \"$f\"; echo " + PAIRING_GRANT_MARKER + "'";
+         key + "\" \"$f\" || { echo && echo \"" + key +
+         "\"; } >> \"$f\" || fail \"Could not add the key to $f.\"; echo " + PAIRING_GRANT_MARKER + "'";
 }
 
 }  // namespace
 
 // The script does not contain the key but reads it from standard input, so its length is the same
-// for every key. "Stop" turns cmdlet errors into terminating ones, which keeps the trailer from
-// running after a failure. Members of the administrators group get the key in the shared file
-// under ProgramData, others in their own profile. A line with the same key type and text counts as
-// present whatever comment follows it.
+// for every key. "Stop" turns cmdlet errors into terminating ones. The trap writes the bare message
+// of such an error, without the script position and category that PowerShell would add, and its exit
+// keeps the trailer from running after a failure. Members of the administrators group get the key in
+// the shared file under ProgramData, others in their own profile. A line with the same key type and
+// text counts as present whatever comment follows it. The encoded command has to stay within
+// PAIRING_WINDOWS_COMMAND_MAX, so messages in the script are kept short.
 std::string pairing_windows_grant_script() {
-  return std::string("$ErrorActionPreference='Stop'\n") + kWindowsScriptBlock + "\nWrite-Output '" +
-         PAIRING_GRANT_MARKER + "'\n";
+  return std::string("$ErrorActionPreference='Stop'\n") +
+         "trap { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }\n" + kWindowsScriptBlock +
+         "\nWrite-Output '" + PAIRING_GRANT_MARKER + "'\n";
 }
 
 GrantCommand pairing_build_authorize_command(const std::string& public_key_line, bool windows) {
@@ -152,18 +189,12 @@
   // command and still report 0. The marker may stand anywhere, so a banner printed before it does
   // no harm.
   if (has_result && exit_status == 0 && standard_output.find(PAIRING_GRANT_MARKER) != std::string::npos) return "";
-  if (has_result && !standard_error.empty()) {
-    // The cut can split a multi-byte character, so the text is made valid UTF-8 after cutting, not
-    // before. g_strstrip works in place, so trimmed points into valid and only valid is freed.
-    std::string cut = standard_error.substr(0, kStandardErrorMax);
-    char* valid = g_utf8_make_valid(cut.data(), static_cast<gssize>(cut.size()));
-    char* trimmed = g_strstrip(valid);
-    std::string text =
-        std::string("SSH key authorization failed: ") + trimmed + "\n\nA partially installed key may remain.";
-    g_free(valid);
-    return text;
-  }
-  // Reached without a result, or when standard error is empty and either the status is not 0 or
+  // Blank error output gives no reason, so it is treated like none at all.
+  std::string reason = has_result ? readable_standard_error(standard_error) : "";
+  if (!reason.empty()) {
+    return "SSH key authorization failed: " + reason + "\n\nA partially installed key may remain.";
+  }
+  // Reached without a result, or when standard error is blank and either the status is not 0 or
   // the marker is absent.
   return "The server did not confirm key authorization. Check SSH configuration and permissions; a partially "
          "installed key may remain.";
